After some failures, such as a full disk or an I/O error, SQLite undoes the whole transaction by itself, but PercorsoSqlite still counts its levels as open. Rolling back a nested level then raises an error about a missing savepoint, which hides the real failure. Translated writes, the library's own prepared writes and new nested levels carry on without a transaction, so their changes can stay in the file although the caller's transaction is lost. Rolling back a nested level should succeed in that state. Those writes and new levels should be refused with error 3146 until the caller has rolled back.

The route keeps its own count, m_livello, and assumes that SQLite agrees with it. That is not always true. On SQLITE_FULL, SQLITE_IOERR and a few other results, SQLite may roll back the entire transaction and return to autocommit, while m_livello keeps its value. The outermost branch of annullaLivello already knows this, because it swallows a failing ROLLBACK with the comment that SQLite has rolled back already. The nested branch, iniziaLivello and the two esegui functions take no account of it.

The first consequence is a masked error. Suppose m_livello is 2 and an INSERT fails because the disk is full, which the library numbers 3026. The caller's handler calls annulla, and annullaLivello sends ROLLBACK TO SAVEPOINT sp2. That savepoint went with the transaction, so the command fails and comando raises a new AppError, probably the generic 3146. A handler that rolls back and then rethrows never reaches its rethrow, so the outer code loses the 3026 that says the database itself is in trouble. With the new branch, the same call finds autocommit on, lowers m_livello from 2 to 1 and returns, so the handler can rethrow the original 3026.

The second consequence is worse, because it concerns data. Suppose m_livello is 1, the transaction is already gone and the caller opens a nested level. SAVEPOINT sp2 outside a transaction makes SQLite start a new one, and RELEASE SAVEPOINT sp2 then commits it. A row written in between stays in the file, although the work that preceded it has been undone. Today iniziaLivello sends that SAVEPOINT without checking. With the check, it raises 3146 before sending anything, and m_livello stays at 1 for the caller to roll back. A plain write at level 1 has the same problem in a simpler form: in autocommit it is committed as soon as it finishes.

SQLite offers sqlite3_get_autocommit for exactly this question, and the handle is available through handleSqlite(db()). I prefer asking the engine to deducing the state from error codes, because the same code does not always end the transaction: a full disk may undo only the failing statement when SQLite has a statement journal for it. Catching the error of ROLLBACK TO and ignoring it, as the outermost branch does with ROLLBACK, would also be too broad. It would hide a rollback that failed while the transaction was still open, and the nested changes would then remain in it.

Making the nested rollback quiet is only safe together with the write checks. A caller that rolls back one level and continues with the next item is stopped today by the savepoint error. Once that error is gone, the next write through either esegui has to stop it instead, otherwise the rest of the work would be committed piece by piece. The checks therefore belong to the same change. Statements that a caller runs directly through Qt's driver do not pass through these two functions, and their behaviour does not change.

The checks apply only when m_livello is above 0, since autocommit is the normal state outside a transaction. Selects and prepared statements run with scrive false are not checked, because they leave nothing in the file. A COMMIT refused because other users are reading keeps the transaction open, so autocommit stays off and a retry works as before. Each checked write costs one connection lookup and one call into SQLite, which is small beside running the statement.

For the refusal I use ErrDb::OdbcFallito, which is 3146, with an Italian detail saying that SQLite has already undone the transaction. I do not reuse 3026 or 3043, because at that point the route no longer knows which failure ended the transaction.

A test can open two levels, end the transaction behind the route's back with a ROLLBACK on the raw handle, and expect the nested annulla to return with livello() at 1. From there, a translated INSERT, a prepared write and another inizia should each raise 3146 and leave the table unchanged. After the outer annulla, a fresh transaction should write and commit normally. A companion case should confirm that a nested rollback with the transaction still open undoes only its own level.

@@ -26,8 +26,31 @@
 
 PercorsoSqlite::~PercorsoSqlite() = default;
 
+namespace {
+
+// Whether the transaction begun on the connection is gone: after some failures (a full disk,
+// an I/O error) SQLite undoes the whole of it by itself and is back to committing each
+// statement, while the route still counts its levels.
+bool transazioneCaduta(const QSqlDatabase &db)
+{
+    return sqlite3_get_autocommit(handleSqlite(db)) != 0;
+}
+
+// Before what counts on the open transaction: without it a write would stay in the file,
+// whatever the caller then does with its levels.
+void richiediTransazione(const QSqlDatabase &db)
+{
+    if (transazioneCaduta(db))
+        throw erroreDb(ErrDb::OdbcFallito,
+                       QStringLiteral("SQLite ha già annullato l'intera transazione dopo un errore precedente"));
+}
+
+} // namespace
+
 int PercorsoSqlite::esegui(const Traduzione &t)
 {
+    if (m_livello > 0 && t.tipo != TipoIstruzione::Select)
+        richiediTransazione(db());
     return m_letture->esegui(legaLetterali(t.sql, t.tipo != TipoIstruzione::Select));
 }
 
@@ -51,8 +74,10 @@
     return std::make_unique<IstruzioneSqlite>(sql, m_letture->preparaTesto(sql));
 }
 
-EsitoProprio PercorsoSqlite::esegui(IstruzionePropria &istr, const std::vector<QVariant> &valori, int colonne, bool)
-{
+EsitoProprio PercorsoSqlite::esegui(IstruzionePropria &istr, const std::vector<QVariant> &valori, int colonne, bool scrive)
+{
+    if (m_livello > 0 && scrive)
+        richiediTransazione(db());
     EsitoProprio e;
     e.modificate = m_letture->eseguiPropria(static_cast<IstruzioneSqlite &>(istr).stmt, valori, colonne, e.valori);
     e.riga = colonne > 0 && !e.valori.empty();
@@ -78,6 +103,10 @@
 
 void PercorsoSqlite::iniziaLivello()
 {
+    // A savepoint whose transaction is gone would begin one of its own, which its release
+    // commits.
+    if (m_livello > 0)
+        richiediTransazione(db());
     comando(m_livello == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + puntoLivello(m_livello + 1));
     ++m_livello;
 }
@@ -98,6 +127,12 @@
 void PercorsoSqlite::annullaLivello()
 {
     if (m_livello > 1) {
+        // The savepoint went with the transaction: the level is undone already, and an error
+        // raised here would hide the failure that the caller is handling.
+        if (transazioneCaduta(db())) {
+            --m_livello;
+            return;
+        }
         annullaPuntoLivello([this](const QString &sql) { comando(sql); });
         return;
     }
